If the counter cannot open its output file, for example because GLCOUNT_OUT points into a directory that does not exist, the measured program probably crashes at its first glFinish. It should run on, say why the file failed to open, and still deliver the counts.

The output file is opened lazily in `dump`, when the first frame ends. The result of `fopen` goes straight into `out`, and the next use of `out` is the `fprintf` that starts the frame line. Nothing handles a failed open, so `fprintf` then receives a null stream. That is undefined behaviour and in practice probably a segmentation fault. Because this code is preloaded, the fault lands inside the program being measured, where it looks like a bug in that program or in its GL driver rather than a bad path.

I want a failed open to cost neither the program nor the measurement. Skipping the output would avoid the crash, but the run would then produce no counts. It would also need an extra flag, since `if (!out)` would otherwise retry the open at every frame. Falling back to `stderr` solves both problems: the frame lines are still written, and `out` is no longer null, so the open is tried once and the complaint appears once. Trying the default path instead would be weaker, because that open can fail too and the file would not be where the user asked for it. I move the opening into a small helper, since it no longer fits on one line, and `perror` gives the path together with the system's reason.

Take `GLCOUNT_OUT=/no/such/dir/calls.txt`. Today `fopen` returns null and `fprintf` is called with it. With the change, `stderr` gets the path with the reason, then a notice that the counts go there, then the usual `frame N total T` lines. With `GLCOUNT_OUT=calls.txt` in a writable directory, the open succeeds and the same lines go to that file as today. An unset variable still selects `/tmp/glcount.txt`, which can also fail, for instance when another user owns the file, and that case takes the same fallback.

The frame lines keep their format, so whatever reads them only has to look at another stream. The opening comment describes where the lines go, so it has to mention the fallback. A check should run a program with two `glFinish` calls and an unopenable path, and expect one complaint, two frame lines on `stderr` and a normal exit.

@@ -2,8 +2,8 @@
 // (bench_frame_bench: the library's frames and the raw loop's alternate, each ending in
 // glFinish). Preloaded, it stands in for the listed GL 1.x entry points, counts each call and
 // forwards it; every glFinish ends a frame and writes one line, "frame N total T name=count
-// ...", to $GLCOUNT_OUT (default /tmp/glcount.txt). Entry points reached through
-// GetProcAddress (extensions) are not seen.
+// ...", to $GLCOUNT_OUT (default /tmp/glcount.txt), or to stderr when that file cannot be
+// opened. Entry points reached through GetProcAddress (extensions) are not seen.
 //
 //   cc -O2 -shared -fPIC -o libglcount.so bench/glcount_preload.c -ldl
 //   GLCOUNT_OUT=calls.txt LD_PRELOAD=./libglcount.so LP_NUM_THREADS=0 ./build/bench/bench_frame_bench
@@ -31,10 +31,23 @@
     return numFunctions++;
 }
 
+/* The stream for the frame lines. When the file cannot be opened this says why and falls back
+   to stderr, so that the measured program runs on and its counts are not lost. */
+static FILE* openOutput(void)
+{
+    const char* path = getenv("GLCOUNT_OUT");
+    if (!path) path = "/tmp/glcount.txt";
+    FILE* file = fopen(path, "w");
+    if (file) return file;
+    perror(path);
+    fprintf(stderr, "glcount: writing the counts to stderr instead\n");
+    return stderr;
+}
+
 /* One line for the frame that ends here; the counters start again from zero. */
 static void dump(void)
 {
-    if (!out) { const char* p = getenv("GLCOUNT_OUT"); out = fopen(p ? p : "/tmp/glcount.txt", "w"); }
+    if (!out) out = openOutput();
     unsigned long total = 0; for (int i = 0; i < numFunctions; ++i) total += counts[i];
     fprintf(out, "frame %ld total %lu", frame++, total);
     for (int i = 0; i < numFunctions; ++i) if (counts[i]) fprintf(out, " %s=%lu", names[i], counts[i]);
